The paper update fuzz target is harder to read than it should be. Each check is written as the condition that must not hold, followed by an abort, so a reader has to negate it to learn what is promised. The store's starting pattern number is a bare 1 in the set-up and in three later places, the user paper's name is spelled out twice, and the final search for that paper looks the same name up repeatedly. Please make every check state what must hold, and give those values one definition each. What the target accepts and what it aborts on must stay exactly as today.

This fuzz target is a list of promises about a downloaded update: a refusal carries the right message, a refused update changes nothing, an accepted one takes its pattern number over and keeps the user's paper. The code states each promise backwards, as an `if` on the violated condition followed by `std::abort()`. For a single comparison that is tolerable. For the refused merge it means reading three `!=` joined by `||` and negating them mentally to recover "same count, same pattern number, same file".

The second problem is the literal 1. It is assigned to `update.PPRNo` in the set-up, passed to `CheckUpdatePattern` as the current pattern, compared in the handler of that call, and compared again after a failed `ApplyUpdate`. These are all the same fact, the pattern number that the store has before the update. If someone changes the set-up and misses one of the others, the target either aborts on correct behaviour or accepts wrong behaviour. The name "fuzz user" has the same weakness on a smaller scale, since the set-up and the final search must agree on it.

I put the abort into one small function, `Require`, which takes the condition that must hold. Every check then reads as the promise itself. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than an awkward one. A macro could print the failed expression, but the present code prints nothing either, so a plain function is enough.

Turning the conditions round is the only delicate part, so I take each one strictly. `!=` joined by `||` becomes `==` joined by `&&`, and `>` becomes `<=`. Short-circuit evaluation stays equivalent: where the old form stops at the first true violation, the new form stops at the first false promise, so `FileHash(store)` is still computed only when the count and the pattern number are already right. For the size cap, a prepared file of exactly `kUnpackedCap` bytes passes under the old `>` and still passes under `<=`, while one byte more aborts under both.

A concrete case for the pattern check is an update whose own number is 1. `CheckUpdatePattern` requires a number newer than the current one, so it raises. In the handler the present code evaluates 1 > 1, which is false, and returns 0. The new code requires 1 <= `kStorePattern`, which is true, and also returns 0. If the function wrongly refused an update numbered 2, the present test 2 > 1 would abort, and the new requirement 2 <= 1 would fail and abort as well.

The search for the user's paper deserves its own function, because it is the one check that needs a loop. The present loop calls `IndexOf` in its condition, calls it again to get the argument of `GetPaper`, and the code after the loop calls it once more for the name where the loop stopped. `HasUserPaper` keeps the index in a variable, looks each name up once, and answers whether the search ended on a paper.

Take an accepted update that brings a system paper named "fuzz user". The merge moves the user's paper to "fuzz user$". The present code looks up "fuzz user" twice, finds it `ReadOnly`, appends the "$", looks up "fuzz user$" twice, finds a paper that is not `ReadOnly`, and then looks that name up a fifth time. The new function makes two lookups, one per name, and returns true. When the user's paper is lost altogether, `IndexOf` answers -1 for the first free name, the function returns false, and `Require` aborts as the present code does.

The two handlers for a damaged update look like candidates for merging, but I leave them apart. The one after `PrepareUpdateFile` also demands that the prepared file is empty. The one after `OpenUpdateFile` cannot demand that, because by then a file has been prepared successfully. A shared handler would have to drop the stricter half or track which step failed, and either is worse than two short statements.

I also leave the construction of the store in the function body. Opening it and adding the standard tables occurs twice, but that is two lines, and `TPapersV2` cannot be copied. A helper would have to return a `std::unique_ptr` and turn every use of `db` into a pointer access, which costs more noise than it removes.

One small difference remains outside the results: a failed check now aborts inside `Require`, so the crash stack has that function as an extra frame, with the failing check in the frame above it. The process still dies through `std::abort()`, so the fuzzer still sees a crash for the same inputs. The comment that mentions the store's pattern as "(1)" has to lose that number, because otherwise it would be one more copy of the value to maintain.

The target is itself the test, so nothing new has to be asserted. What is worth exercising is one input per path: arbitrary bytes that `PrepareUpdateFile` refuses, a sound database with pattern number 1, a newer one whose papers do not collide with the user's, and a newer one with a system paper named "fuzz user". All four should return 0 before and after. The last one matters most, because it is the case that runs the search loop past its first name.

@@ -24,11 +24,34 @@
 }
 
 constexpr int64_t kUnpackedCap = 8 << 20;
+// The store's pattern number before the update.
+constexpr int kStorePattern = 1;
+
+// The name the user's paper has before the update.
+QString UserPaperName() {
+    return QStringLiteral("fuzz user");
+}
+
+// What must hold for every input; the fuzzer takes the abort as a finding.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Whether the user's paper is in db, possibly moved out of a system paper's way ("name$").
+bool HasUserPaper(const TPapersV2& db) {
+    QString name = UserPaperName();
+    int index = db.IndexOf(name);
+    while (index >= 0 && db.GetPaper(index)->ReadOnly) {
+        name += QLatin1Char('$');
+        index = db.IndexOf(name);
+    }
+    return index >= 0;
+}
 
 QByteArray FileHash(const QString& name) {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+    Require(file.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -42,18 +65,17 @@
     const QString store = Folder().filePath(QStringLiteral("store.ppr"));
     {
         QFile f(in);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
+        Require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     QFile::remove(store);
     {
         TPapersV2 db(store, false);
         db.AddStandardExtraInfoBases();
-        db.AddOrReplace(*SmallPaper(QStringLiteral("fuzz user"), false));
+        db.AddOrReplace(*SmallPaper(UserPaperName(), false));
         db.AddOrReplace(*SmallPaper(QStringLiteral("fuzz system"), true));
         TPaperUpdate update(nullptr);
-        update.PPRNo = 1;
+        update.PPRNo = kStorePattern;
         db.SetUpdateInfo(update);
         db.Save();
     }
@@ -62,26 +84,23 @@
     try {
         PrepareUpdateFile(in, prepared, kUnpackedCap);
     } catch (const EPaperUpdate& e) {
-        if (e.Message() != DamagedUpdateFileMessage() || QFileInfo(prepared).size() != 0)
-            std::abort(); // refused with the message, nothing prepared
+        // Refused with the message, nothing prepared.
+        Require(e.Message() == DamagedUpdateFileMessage() && QFileInfo(prepared).size() == 0);
         return 0;
     }
-    if (QFileInfo(prepared).size() > kUnpackedCap)
-        std::abort();
+    Require(QFileInfo(prepared).size() <= kUnpackedCap);
     std::unique_ptr<TPapersV2> source;
     try {
         source = OpenUpdateFile(prepared);
     } catch (const EPaperUpdate& e) {
-        if (e.Message() != DamagedUpdateFileMessage())
-            std::abort();
+        Require(e.Message() == DamagedUpdateFileMessage());
         return 0;
     }
-    // As the window takes it: only a pattern newer than the store's (1) is merged.
+    // As the window takes it: only a pattern newer than the store's is merged.
     try {
-        CheckUpdatePattern(*source, in, source->GetUpdateInfo().PPRNo, 1);
+        CheckUpdatePattern(*source, in, source->GetUpdateInfo().PPRNo, kStorePattern);
     } catch (const EPaperUpdate&) {
-        if (source->GetUpdateInfo().PPRNo > 1)
-            std::abort();
+        Require(source->GetUpdateInfo().PPRNo <= kStorePattern);
         return 0;
     }
     TPapersV2 db(store, false);
@@ -90,16 +109,12 @@
     try {
         db.ApplyUpdate(*source, nullptr);
     } catch (const Exception&) {
-        if (db.GetCount() != count || db.GetUpdateInfo().PPRNo != 1 || FileHash(store) != before)
-            std::abort(); // a refused update changes nothing
+        // A refused update changes nothing.
+        Require(db.GetCount() == count && db.GetUpdateInfo().PPRNo == kStorePattern &&
+                FileHash(store) == before);
         return 0;
     }
-    if (db.GetUpdateInfo().PPRNo != source->GetUpdateInfo().PPRNo)
-        std::abort();
-    QString mine = QStringLiteral("fuzz user");
-    while (db.IndexOf(mine) >= 0 && db.GetPaper(db.IndexOf(mine))->ReadOnly)
-        mine += QLatin1Char('$');
-    if (db.IndexOf(mine) < 0)
-        std::abort(); // the user's paper is never lost
+    Require(db.GetUpdateInfo().PPRNo == source->GetUpdateInfo().PPRNo);
+    Require(HasUserPaper(db)); // the user's paper is never lost
     return 0;
 }
